When the collar preview is drawn in Pic1, a named outline that does not close looks much like one that does. A small gap between two lines vanishes at preview size, and a missing side can pass for an intended opening. Yet each named outline has to close when the collar is handed over for placing, so the user learns of the fault only after leaving the preview. Please mark in red, in the preview, every line end of a named outline that no other line end of that outline meets within 1 mm. The marks must stay out of the drafted piece, and a closed outline must get none.

Preview_Ending sets Preview_Count to Gen_Piece_Count, copies the registered lines into the preview arrays and calls Preview_Draw on Pic1. Nothing between the copy and the drawing looks at how the lines relate to each other. The preview therefore shows the lines faithfully, but it says nothing about whether they form a loop.

That matters because the program treats some of those lines as an outline. The drafting names them in Drafted_Outlines, and the hand-over expects each named outline to close end to end; one with a missing side is refused. A line left open on purpose is in no outline. So the information needed for a warning already exists when the preview is drawn, and it is simply unused there.

The preview is the right moment for the warning. The user changes measures beside it and the collar is drafted again after every change, so a measure that pulls two lines apart can be corrected at once. After the hand-over the window is gone, and the same fault costs a new start from the neckline picks.

I considered drawing the whole affected line in red. That would overwrite its own colour in the preview, and colour 15 lines would lose the discs on their inner points, which depend on that colour. It would also not say which end is at fault. A small cross at the open end leaves the copied lines as they are and points at the exact spot. A bridging line between two open ends would be almost invisible for a gap of 2 mm, which is the case that most needs help.

The crosses are ordinary preview lines appended after the copied ones. Preview_Draw then needs no new ability: it draws two-point polylines like any others. Each cross consists of two diagonals that reach 0.4 cm from the open end along both axes, in colour 12, the colour the preview already uses for its point discs. The curve flag must be 0, because a curve line of two points is not drawn at all, so I clear every attribute slot before setting the colour.

The marks go into the preview arrays only. Piece_X, Piece_Y, Aux_Count and Gen_Piece_Count are read and never written by the new code, so the drafted piece keeps its lines. The execute button probably hands over from the piece buffer, since the registration routines work on it. That deserves a quick check, but even otherwise a closed collar gains no extra preview line.

The test for an open end is local. For each outline I collect the first and last point of every named line, and an end counts as met when another end of the same outline lies at most 1000 model units away, which is 1 mm. Comparing within one outline is deliberate: an upper collar is an outline of its own, and an end of it that happens to touch the stand must not count as closed.

Take an outline of three lines in model units: (0, -40000) to (0, 0), then (0, 0) to (80000, 0), then (80000, 0) to (120000, 0). Today Preview_Count is 3 and the picture shows three plain lines. With the check, the ends at (0, -40000) and (120000, 0) meet nothing, so Preview_Count becomes 7. Line 4 runs from (-4000, -44000) to (4000, -36000), line 5 is the other diagonal of that cross, and lines 6 and 7 cross at (120000, 0).

For the tolerance, take an otherwise closed outline in which two ends that should join are 500 units apart. The distance is below 1000, so no cross appears and the preview is what it is today. If the same two ends are 2000 units apart, both are open and four mark lines are added. The hand-over's own tolerance still has to be compared with 1 mm. If it is looser, the preview would warn of gaps that the hand-over accepts, and the constant should follow it.

A line can in principle be named twice in one outline, for example if a registration is refused and the previous number is named again. Without care, each end of that line would be met by its own copy and an open end would go unnoticed. I therefore identify an end by its line number and by which end it is, and skip the identical one. The two different ends of one line may still meet each other, so a single line that returns to its start counts as closed.

There are a few bounds to respect. A line number outside 1..Gen_Piece_Count, or a line without points, contributes no ends. The last point is limited to Point_Capacity, as the copying loops in this file already do. The arrays hold lines up to Line_Capacity, so a full preview takes no further mark lines instead of writing past the end.

One visible side effect concerns the fit. Preview_Draw fits the bounding box of all preview lines into the picture, so a cross at the edge of an open collar widens the box by up to 0.4 cm on that side, and the collar appears slightly smaller. I accept this, because the mark then stays inside the picture and it happens only when there is something to report.

A test should pin down four things. A closed outline leaves Preview_Count equal to Gen_Piece_Count. The three-line example gives seven preview lines, with the last four in colour 12 and with curve flag 0. Gaps of 500 and 2000 units fall on opposite sides of the limit. After an open preview, Gen_Piece_Count and the piece points are what the drafting registered. It is also worth running every previewed collar type with its default measures and checking that none shows a cross, since that would reveal either a real gap or a tolerance that is too tight.

@@ -1,7 +1,11 @@
 // What every collar type of the collar-type window shares: the group of its lines, the fitting
 // of a template neckline to a picked length, the whole-collar scaling, and the two endings
-// (the preview in Pic1, or the hand-over to the drafting window).
+// (the preview in Pic1, where the open ends of the named outlines are marked, or the hand-over
+// to the drafting window).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/basic/basic.h"
 #include "core/model/registers.h"
@@ -15,11 +19,76 @@
 
 namespace {
 
+constexpr int Colour_Slot = 0;
 constexpr int Curve_Slot = 3;
+
+// The marks at the open outline ends of a preview (model units).
+constexpr float Open_End_Gap = 0.1f * Units_Per_Cm;   // ends further apart than this do not meet
+constexpr float Open_End_Mark = 0.4f * Units_Per_Cm;  // reach of a cross from its centre on each axis
+constexpr std::int16_t Open_End_Colour = 12;
 
 // The neckline templates of the collars drafted flat on the neckline (cm).
 constexpr float Back_Neckline[4][2] = {{0, 0}, {2.93091f, 0.005320312f}, {5.861819f, 0.1120219f}, {8.8f, 0.3f}};
 constexpr float Front_Neckline[4][2] = {{0, 0}, {3.5405f, 0.2579906f}, {7.2017f, 0.5337047f}, {11.98f, 0.7f}};
+
+// One end of a line of an outline: its first point or its last.
+struct Outline_End {
+    int line;
+    bool last;
+    float x, y;  // model units
+};
+
+// The ends of the piece lines named in `outline`. A number outside 1..line_count and a line
+// without points give none.
+std::vector<Outline_End> Outline_Ends(const std::vector<int>& outline, int line_count) {
+    std::vector<Outline_End> ends;
+    for (const int line : outline) {
+        if (line < 1 || line > line_count || Aux_Count[line] < 1) continue;
+        const int last = std::min<int>(Aux_Count[line], Point_Capacity);
+        ends.push_back({line, false, Piece_X[line][1], Piece_Y[line][1]});
+        ends.push_back({line, true, Piece_X[line][last], Piece_Y[line][last]});
+    }
+    return ends;
+}
+
+// Whether another end of the outline lies at `end`. A line named twice does not meet its own
+// copy; the two ends of one line may meet each other (a line closed in itself).
+bool End_Met(const Outline_End& end, const std::vector<Outline_End>& ends) {
+    for (const Outline_End& other : ends) {
+        if (other.line == end.line && other.last == end.last) continue;
+        if (std::hypot(other.x - end.x, other.y - end.y) <= Open_End_Gap) return true;
+    }
+    return false;
+}
+
+// A straight line in the colour of the marks, added to the preview alone; a full preview takes
+// no more lines. The curve flag stays 0: a curve of 2 points would not be drawn.
+void Add_Mark_Line(Preview_Members& preview, float x1, float y1, float x2, float y2) {
+    if (preview.Preview_Count >= Line_Capacity) return;
+    const int i = ++preview.Preview_Count;
+    preview.Preview_Npts[i] = 2;
+    preview.Preview_X[i][1] = x1;
+    preview.Preview_Y[i][1] = y1;
+    preview.Preview_X[i][2] = x2;
+    preview.Preview_Y[i][2] = y2;
+    for (int s = 0; s < 7; ++s) preview.Preview_Attr[i][s] = 0;
+    preview.Preview_Attr[i][Colour_Slot] = Open_End_Colour;
+    preview.Preview_Group[i] = "0";
+    preview.Preview_Name[i].clear();
+}
+
+// A cross in the preview at each line end that no other end of its own outline meets.
+void Mark_Open_Ends(Preview_Members& preview, const Named_Outlines& outlines, int line_count) {
+    constexpr float r = Open_End_Mark;
+    for (const std::vector<int>& outline : outlines) {
+        const std::vector<Outline_End> ends = Outline_Ends(outline, line_count);
+        for (const Outline_End& end : ends) {
+            if (End_Met(end, ends)) continue;
+            Add_Mark_Line(preview, end.x - r, end.y - r, end.x + r, end.y + r);
+            Add_Mark_Line(preview, end.x - r, end.y + r, end.x + r, end.y - r);
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,6 +194,9 @@
     PackとOUT処理(Piece_Origin::Drafted, Drafted_Outlines);
 }
 
+// The hand-over wants every named outline closed: an end left open is marked here, while the
+// measures can still be changed. The marks follow the copied lines in the preview arrays; the
+// piece buffer and Gen_Piece_Count stay as drafted.
 void F衿1::Preview_Ending() {
     Preview_Count = Gen_Piece_Count;
     for (int i = 1; i <= Gen_Piece_Count; ++i) {
@@ -137,5 +209,6 @@
         Preview_Group[i] = basic::CStr(Piece_Group[i]);
         Preview_Name[i] = Piece_Name[i];
     }
+    Mark_Open_Ends(*this, Drafted_Outlines, Gen_Piece_Count);
     Preview_Draw(Pic1);
 }
